Where only the standard C signals are available, a signal that comes after begin_interrupt_cleanup but before arm_interrupt_cleanup is not held back. It ends the run at once, and if the temporary file has already been created it stays behind, which is what this module exists to prevent. The header promises that such a signal waits, and on these platforms it should. Once the file's path is armed, the waiting signal should remove the file and end the run. If the cleanup ends without being armed, the signal should meet its previous disposition. The POSIX behaviour stays as it is.

The contract of begin_interrupt_cleanup is that it installs the handlers and holds the signals back, so that none can end the run between the creation of the file and the moment the handler knows its name. In the branch for standard C signals, hold_signals and release_signals have empty bodies. The handlers may be installed there, but nothing waits. The comment on the #else line says as much: there is no mask, and removing the file is called the best the branch can do.

The consequence shows in the handler of that branch. It loads pending_path, calls std::remove only if the pointer is not null, puts back the disposition from previous, and raises the signal again. Before arm_interrupt_cleanup stores the path there is nothing to remove, so the handler goes straight on to end the process. If the file exists by then, it stays on disk, and the header says that no later run removes it.

Take SIGINT arriving just after the file is created, while pending_path is still null. Today the handler skips std::remove, sets SIGINT back to its previous action, normally the default, and raises it, so the run ends and the file stays. With the new lines the handler notes the signal and returns. arm_interrupt_cleanup then stores the path and calls release_signals, which raises SIGINT. This time the handler finds the path, removes the file, and ends the run through the previous action.

Standard C offers no way to block a signal, so the handler has to do the holding itself. I keep one atomic flag, holding, and one atomic flag per caught signal, arrived. While holding is set, the handler only records the arrival. An alternative is to install the handlers only when the path is armed, but then a signal in the gap would meet its default action and still leave the file. Ignoring the signals in the gap would protect the file but lose the user's Ctrl-C, which is worse than a short delay.

The handler must also put itself back before it does anything else. With std::signal, an arrival may reset the signal to its default action. If the handler merely noted the signal and returned, a second Ctrl-C in the gap would end the run at once, and the later raise from release_signals would bypass the removal. Calling std::signal for the signal that is being handled is one of the few library calls the standard permits inside a handler, so this is sound.

The order of the next two steps matters because some platforms run the handler for a console interrupt in a separate thread. The handler stores arrived and then loads holding, while release_signals clears holding and then takes the arrived flags. With the default sequentially consistent ordering, at least one side sees what the other wrote, so the signal cannot fall between them. If both see it, both may raise it, and that is harmless: the handler removes the file before it restores the previous action, so a second raise can only find the file already gone.

release_signals does its work only if holding was set, and it uses exchange to find out. This matters because the handler marks arrived even when nothing is held. Suppose the previous disposition is a handler that returns instead of ending the process. A signal after arming would then leave its mark behind, and a second release at the end of the cleanup would raise it once more. The exchange on holding makes that second release do nothing, and hold_signals clears the old marks before the next file.

A signal that comes several times while it is held is raised once, because arrived records only whether it came. That matches how a POSIX mask normally treats ordinary pending signals. If two different signals are waiting, release_signals raises them in the order of CAUGHT. Under default actions the first one ends the process, and the second matters only if the first returns.

If the file cannot be created, the cleanup ends without a path. By then the previous handlers should be back, so the raise from release_signals meets the disposition that the program had before. end_interrupt_cleanup probably restores the handlers before it releases the signals, which is the order this needs and is worth checking. Even if the handler put itself back at the last moment in another thread, it would find no path, restore the previous disposition and raise the signal again.

Holding also closes a smaller gap in install_handlers. There previous[i] receives its value only after std::signal has put the new handler in place, so a signal in between could make the handler read an entry that is not yet filled in. As long as the hold begins before the installation, the handler returns before it touches previous. I say so in a comment at that line, because the dependency is easy to break. The check for SIG_IGN stays as it is, and raising an ignored signal has no effect.

The handler now needs a table position for both arrived and previous, so I replace its search loop with a small helper, index_of. The atomic flags get the same compile-time check for lock-freedom as the path, since a handler may not wait on a lock. The comment near pending_path also has to change, because the path is no longer the only atomic that a handler reads. In arm_interrupt_cleanup the code stays the same, but its order deserves a comment: the path must be stored before the release, because a held signal is now delivered inside that call.

The caller in app/output_file.cpp needs no change, since it already begins the cleanup, arms it with the temporary name and ends it. What it would notice is that a signal in the gap now takes effect at arming or at the end. A test for this branch should raise SIGTERM between begin and arm in a child process, then check that the child continues until arming, that the file is gone and that the process has ended. A second case should raise it and end without arming, with a recording handler installed beforehand, and expect exactly one call.

@@ -20,7 +20,8 @@
 // A signal handler reaches only what lies where it can find it without being told, so
 // the file to remove and the dispositions to put back are kept here, for the process,
 // as the signals themselves are. The path is published last and read through a
-// lock-free atomic; everything else is set before the handlers can run.
+// lock-free atomic; anything else that a handler reads is either set before the handler
+// uses it or a lock-free atomic too.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<const char*> pending_path{nullptr};
 bool begun = false;
@@ -98,7 +99,7 @@
     }
 }
 
-#else  // Standard C signals only: no mask, and removing the file is the best it can do.
+#else  // Standard C signals only: no mask, so the handler itself holds the signals back.
 
 using Handler = void (*)(int);
 constexpr int CAUGHT[] = {
@@ -115,22 +116,46 @@
 Handler previous[CAUGHT_COUNT];
 bool installed[CAUGHT_COUNT];
 
+// While `holding` is set, a signal is only noted in `arrived`; release_signals raises it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> holding{false};
+std::atomic<bool> arrived[CAUGHT_COUNT]{};
+
+// The place of a caught signal in the tables; the handler is installed for no other.
+std::size_t index_of(int signal_number)
+{
+    std::size_t i = 0;
+    while (i + 1 < CAUGHT_COUNT && CAUGHT[i] != signal_number) {
+        ++i;
+    }
+    return i;
+}
+
+// The arrival may have reset the signal to its default action, so the handler first puts
+// itself back: a held signal can come again, and release_signals raises it through here.
+// The signal is noted before `holding` is read, and release_signals clears `holding`
+// before it reads the notes, so that one of the two sees the signal even where the
+// handler runs in a thread of its own.
 void remove_and_raise_again(int signal_number)
 {
+    const std::size_t index = index_of(signal_number);
+    std::signal(signal_number, remove_and_raise_again);
+    arrived[index].store(true);
+    if (holding.load()) {
+        return;
+    }
     if (const char* path = pending_path.load()) {
         std::remove(path);
     }
-    for (std::size_t i = 0; i < CAUGHT_COUNT; ++i) {
-        if (CAUGHT[i] == signal_number) {
-            std::signal(signal_number, previous[i]);
-        }
-    }
+    std::signal(signal_number, previous[index]);
     std::raise(signal_number);
 }
 
 void install_handlers()
 {
     for (std::size_t i = 0; i < CAUGHT_COUNT; ++i) {
+        // The signals are held by now, so the handler does not read previous[i] before
+        // it is stored.
         previous[i] = std::signal(CAUGHT[i], remove_and_raise_again);
         installed[i] = previous[i] != SIG_ERR && previous[i] != SIG_IGN;
         if (previous[i] == SIG_IGN) {
@@ -149,8 +174,27 @@
     }
 }
 
-void hold_signals() {}
-void release_signals() {}
+void hold_signals()
+{
+    for (std::atomic<bool>& note : arrived) {
+        note.store(false);
+    }
+    holding.store(true);
+}
+
+// Raises each signal that came while they were held, once however often it came. It goes
+// to the handler, or to the previous disposition when that has been put back already.
+void release_signals()
+{
+    if (!holding.exchange(false)) {
+        return;
+    }
+    for (std::size_t i = 0; i < CAUGHT_COUNT; ++i) {
+        if (arrived[i].exchange(false)) {
+            std::raise(CAUGHT[i]);
+        }
+    }
+}
 
 #endif
 
@@ -172,6 +216,7 @@
     if (!begun) {
         return;
     }
+    // Stored first: a signal held back arrives inside release_signals.
     pending_path.store(path);
     release_signals();
 }
